The decode-ahead tests run only over lists in which every file is a good BMP. Nothing there pins down what happens when a listed file does not exist or holds no recognisable picture. Such entries must be left to the loop, which prints its usual message for them, and the good pictures in the same list must still come out as the loop's own decode gives them.

Please cover both kinds of bad file in a sequential run. A message printed twice, lost or printed by a worker would otherwise go unnoticed. The existing cases should stay as strict as they are.

The AheadRun constructor writes a patternedBmp file for every index and adds its path to the list. runSequentially matches that: it expects DecodeOutcome::read from the loop's decode and from the comparison decode, whatever the entry. The present cases therefore vary only the budget and the number of pictures, and a list with a bad file in it cannot be expressed at all.

That matters because decoding ahead promises something specific about bad files. A file that fails to open or to be identified is left to the loop, and nothing the workers do is printed. If a failed result were handed over as a picture, the loop would skip its own decode and the user would lose the message. If a worker printed, the message would appear twice or out of turn. Neither mistake can show up while every file is good.

I want the set-up and the expectations to come from one description of the list, so I use a map from entry to the outcome its decode must have. An entry absent from the map is a good picture. AheadRun takes the map to decide what to put on disk, and runSequentially takes it to know what to expect. Both parameters default to an empty map, so the three present tests keep their calls and still demand DecodeOutcome::read for every entry. The obvious shortcut is to require only that the loop's outcome equals the comparison decode's outcome. I reject it, because a good BMP that both decodes refused would then pass.

Take entry 3 of an eight-picture list. Under the present lines the constructor writes patternedBmp(87) for it, and the helper expects read. With entry 3 mapped to cannotOpen, its path is still listed but no file is written, and both decodes must return cannotOpen. Entry 5, mapped to unidentified, currently gets patternedBmp(145). It will get 200 bytes of the letter x instead, and both decodes must return unidentified. I choose that content because it begins with neither the BM of a BMP nor, as far as I know, the signature of any other supported kind. The name still ends in .bmp, so a name rule for TGA should not apply.

For a failing entry the helper has to stop before the size checks. DecoderState keeps the size reported by the last reader, and no reader runs for a file that cannot be opened or identified, so requiring 40 by 30 there would test a leftover value. Instead the helper checks that take did not claim the entry and that the picture has no pixels, and then goes on to the next entry. Good entries still go through every present check, including lastWidth and lastHeight, so entries 4, 6 and 7 also show that a failure does not disturb the pictures after it.

The printed text is best checked over the whole run. Inside runSequentially the platform is reached through k.platform, whose type is the Platform interface, and the captured output belongs to the FakePlatform in AheadRun. A cast in the helper would work, but the test already has run.platform at hand. It can decode the failing entries once more, in order, on a fresh FakePlatform and compare the two outputs. The map iterates by ascending entry, which is also the order in which the sequential loop meets the files.

That comparison covers several mistakes at once. A message printed twice, a missing one, a swapped order or any stray text during the good entries makes the two strings differ. I also require the reference output not to be empty, since two empty strings would compare equal. I do not write the message texts out in the test, because their wording belongs to decodePicture and the unidentified message contains the temporary path.

The new case uses the roomy budget of 100 * kPictureNeed, so memory is not the reason an entry falls to the loop. Which good entries a worker reaches first still depends on timing, so the test asserts nothing about them beyond equal results. The two bad entries have a fixed side, and that holds however the threads are scheduled. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,18 @@
 // What decoding one of these pictures ahead holds: the file and its RGB pixels, and one byte.
 constexpr uint64_t kPictureNeed = (54 + 40 * 30 * 3) + 40 * 30 * 3 + 1;
 
+// The entries whose file gives no picture, with the outcome of decoding them; all others read.
+using FailingEntries = std::map<int32_t, DecodeOutcome>;
+
+DecodeOutcome outcomeOf(const FailingEntries& failing, int32_t entry) {
+  const auto found = failing.find(entry);
+  return found == failing.end() ? DecodeOutcome::read : found->second;
+}
+
 // The loop's side of decoding ahead, in sequential order: the entry is chosen and marked, taken
 // if it was decoded ahead, else decoded here. Returns the entries the loop decoded itself.
-std::vector<int32_t> runSequentially(Kolamo& k, DecodeAhead& ahead, int32_t count) {
+std::vector<int32_t> runSequentially(Kolamo& k, DecodeAhead& ahead, int32_t count,
+                                     const FailingEntries& failing = {}) {
   std::vector<int32_t> ownDecodes;
   for (int32_t entry = 0; entry < count; ++entry) {
     k.pictures.listCursor = entry;
@@ -64,13 +74,19 @@
     DecoderState state;
     DecodeContext decode{platform, console, state, false};
     DecodedPicture own;
+    const DecodeOutcome expected = outcomeOf(failing, entry);
     if (!taken) {
       DecodeContext loopDecode{k.platform, k.console, k.decoder, false};
-      EXPECT_EQ(decodePicture(loopDecode, path, picture), DecodeOutcome::read);
+      EXPECT_EQ(decodePicture(loopDecode, path, picture), expected);
     }
-    EXPECT_EQ(decodePicture(decode, path, own), DecodeOutcome::read);
+    EXPECT_EQ(decodePicture(decode, path, own), expected);
     EXPECT_TRUE(picture.pixels == own.pixels)
         << "entry " << entry << (taken ? ", decoded ahead" : "");
+    if (expected != DecodeOutcome::read) {
+      EXPECT_FALSE(taken) << "entry " << entry;
+      EXPECT_FALSE(picture.hasPixels()) << "entry " << entry;
+      continue;  // no reader ran, so there is no size to compare
+    }
     EXPECT_EQ(picture.width, own.width);
     EXPECT_EQ(k.decoder.lastWidth, 40u);
     EXPECT_EQ(k.decoder.lastHeight, 30u);
@@ -83,12 +99,18 @@
   Kolamo k{platform};
   TempDir dir;
 
-  explicit AheadRun(int32_t pictures) {
+  explicit AheadRun(int32_t pictures, const FailingEntries& failing = {}) {
     k.settings.sequential = true;
     k.settings.firstFile = true;
     for (int32_t i = 0; i < pictures; ++i) {
       const std::string name = "p" + std::to_string(i) + ".bmp";
-      dir.write(name, patternedBmp(static_cast<uint8_t>(i * 29)));
+      // An entry that cannot be opened is listed without a file.
+      const DecodeOutcome outcome = outcomeOf(failing, i);
+      if (outcome == DecodeOutcome::read) {
+        dir.write(name, patternedBmp(static_cast<uint8_t>(i * 29)));
+      } else if (outcome == DecodeOutcome::unidentified) {
+        dir.write(name, std::string(200, 'x'));
+      }
       k.pictures.add(textFromOsBytes(dir.file(name)));
     }
     k.workers.start(4);
@@ -124,5 +146,25 @@
   runSequentially(run.k, ahead, 12);
 }
 
+// A file that is missing or holds no picture is left to the loop, which prints its message once
+// and in its turn; the pictures around it still equal the loop's own decode.
+TEST(DecodeAhead, FilesWithoutAPictureAreLeftToTheLoop) {
+  const FailingEntries failing{{3, DecodeOutcome::cannotOpen}, {5, DecodeOutcome::unidentified}};
+  AheadRun run(8, failing);
+  DecodeAhead ahead(decodeAheadContext(run.k), 100 * kPictureNeed);
+  runSequentially(run.k, ahead, 8, failing);
+
+  FakePlatform platform;
+  Console console(platform);
+  DecoderState state;
+  DecodeContext decode{platform, console, state, false};
+  for (const auto& [entry, outcome] : failing) {
+    DecodedPicture none;
+    EXPECT_EQ(decodePicture(decode, run.k.pictures.path(entry), none), outcome);
+  }
+  EXPECT_FALSE(platform.out.empty());
+  EXPECT_EQ(run.platform.out, platform.out);
+}
+
 }  // namespace
 }  // namespace kolamo
